When SIGINT or SIGTERM stops a sweep, the batch tool exits with 128 plus the signal number and says nothing about where it stopped. To carry on, a user has to count the reported runs and work out which swept values come next.

An interrupted sweep should state on standard error how many of its runs finished, which were refused or failed, which were never started, and the swept values of the first of those. A signal during the last run should say that no run is left. Exit statuses, reports and messages of uninterrupted commands must stay as they are.

A signal does not cut a run short. The run in progress completes, the loop ends, and the signal is read into `signal` after the loop. The only visible consequence is then `return Finish(128 + signal)`. For SIGINT that gives exit status 130, which says that the sweep was interrupted but not where. The function already has the two numbers that would answer this, `done` and `count`, and simply never prints them.

The missing information matters because a sweep is a product of value lists. Take kv values 80 and 100 with angles 30, 60 and 90, which make six runs. If SIGINT arrives while run 3 is being computed, run 3 completes and the loop stops with `done` at 3. Today the end of the sweep adds no text to standard error, and the user has to derive that run 4 would have been kv 100 at angle 30.

With the new lines the same interruption gives "interrupted by signal 2 after 3 of 6 runs", followed by "3 runs not started: 4-6; run 4 has kv=100 angle=30", each behind the usual program-name prefix. That is enough to write the command line for the rest of the sweep, and the exit status is still 130.

The mapping from a run's index to its swept values lives inside `TextsOfRun`, mixed with the step that puts the texts into the boxes. The message needs the same mapping, and a second copy of the modulo and division could drift away from the first. I therefore move it into `SweptValues`, which returns one value per sweep in the order of the sweeps, and let both `TextsOfRun` and the new message call it.

`TextsOfRun` must keep producing the same texts. It still walks the sweeps from last to first when it assigns boxes and the angle, so if two sweeps ever named the same entry, the first one would still win as it does now. The number is still converted with `ShortestText`, and the message uses that same conversion, so the printed values are the texts that the run would have read.

I considered calling `TextsOfRun` for the message and printing the five boxes and the angle. That would bury the one or two values that vary among defaults and plain options, and it would need a name for each box. `Sweep` already carries `name`, the name of the swept entry, so printing name and value pairs is both shorter and closer to what the user typed.

The refused and failed runs need some record of their numbers. The flags `rejected_` and `failed_` only say that something of the kind happened, and `failed_` can also be set by steps outside a run. I leave both flags alone, because they choose the exit status, and add two lists beside them. A run enters a list where its stop is handled, or where writing its files throws.

A sweep can be long, and one bad value in a slowly varying sweep refuses a whole block of neighbouring runs. `RunList` therefore keeps ranges: runs 2, 5, 6 and 7 are held as two ranges and printed as "2, 5-7". This relies on runs being added in rising order, which the loop guarantees because `record.run` is `done` plus one.

Scattered refusals could still make a very long line, for instance when every second run is refused. The text stops after ten ranges and ends with ", ...". The count in front of the list still covers all of them, so the user knows how many there are, and each of those runs has already had its own message when it stopped.

One detail in the loop would make the new message wrong. When the report can no longer be written, the loop breaks before `++done` is executed, although that run has been computed and added to the report. This can coincide with a signal, because Ctrl-C in a terminal usually reaches the whole pipeline and may end the program that reads the report. The message would then call a finished run not started, so I increment `done` before that break.

That increment is safe for the rest of the function. The break is reached only in a sweep, since a single run has already continued past it. `Finish` still reports the broken output and turns the status into `kFailed`, so in this combined case the user gets the interruption lines first and the output error after them.

There are two boundary cases. If the signal arrives before the first run, `done` is 0, and the message says that 0 of 6 runs finished and that runs 1-6 were not started, with the values of run 1. If it arrives during the last run, `done` equals `count`. There is then no next run whose values could be shown, so the text says that no run is left while the exit status still reflects the signal.

I restrict the message to sweeps that were interrupted. A single run has no later runs to resume, and a summary after every sweep would put new text on standard error for commands that end normally, which scripts may compare. The message goes out through `Say`, which clears the progress line first, and it comes after `report.End()`, so standard output keeps its present content.

A test should interrupt a two-way sweep and check the finished count, the range of runs not started and the swept values of the first of them. Further cases should cover a refused run before the signal, a signal during the last run, and a sweep without a signal, whose standard error must not mention an interruption. Comparing the reported values with the conditions of the same run in a complete sweep would also pin down that `SweptValues` and `TextsOfRun` agree.

@@ -64,20 +64,84 @@
   return runs;
 }
 
-// The texts of run `index` (from 0): the sweeps' values in the order of the sweeps, the last
+// "1 run", "3 runs".
+std::string CountedRuns(std::size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// "4-6", or "4" when the range holds one run.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Numbers of runs, added in rising order. They are kept as ranges, so a block of neighbouring runs
+// takes one entry however long it is.
+class RunList {
+ public:
+  void Add(int run) {
+    if (!ranges_.empty() && ranges_.back().second + 1 == run) {
+      ranges_.back().second = run;
+    } else {
+      ranges_.emplace_back(run, run);
+    }
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // "2, 5-7"; ranges after the first kMaxRangesShown are shown as "...".
+  std::string Text() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [first, last] : ranges_) {
+      if (shown++ == kMaxRangesShown) return text + ", ...";
+      if (!text.empty()) text += ", ";
+      text += RangeText(first, last);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRangesShown = 10;
+  std::vector<std::pair<int, int>> ranges_;  // first and last run of each
+  std::size_t count_ = 0;
+};
+
+// The swept values of run `index` (from 0), one per sweep in the order of the sweeps, the last
 // varying fastest.
-RunTexts TextsOfRun(const BatchOptions& options, std::size_t index) {
-  RunTexts texts{DefaultConditionTexts(), options.angle};
-  for (const auto& [box, text] : options.boxes) texts.boxes[box] = text;
+std::vector<double> SweptValues(const BatchOptions& options, std::size_t index) {
+  std::vector<double> swept(options.sweeps.size());
   // Walking the sweeps from last to first treats the index as a mixed-radix number. With sweeps kv
   // {80,100} and angle {30,60,90}, index 4 gives angle values[4 % 3] = 60, then index 1 gives kv
   // values[1 % 2] = 100.
   for (std::size_t s = options.sweeps.size(); s-- > 0;) {
+    const std::vector<double>& values = options.sweeps[s].values;
+    swept[s] = values[index % values.size()];
+    index /= values.size();
+  }
+  return swept;
+}
+
+// The swept entries of run `index` (from 0) for a message, as "kv=100 angle=60".
+std::string SweptText(const BatchOptions& options, std::size_t index) {
+  const std::vector<double> swept = SweptValues(options, index);
+  std::string text;
+  for (std::size_t s = 0; s < swept.size(); ++s) {
+    text += (s == 0 ? "" : " ") + options.sweeps[s].name + "=" + ShortestText(swept[s]);
+  }
+  return text;
+}
+
+// The texts of run `index` (from 0): the defaults, the plain options, then the run's swept values.
+RunTexts TextsOfRun(const BatchOptions& options, std::size_t index) {
+  RunTexts texts{DefaultConditionTexts(), options.angle};
+  for (const auto& [box, text] : options.boxes) texts.boxes[box] = text;
+  const std::vector<double> swept = SweptValues(options, index);
+  for (std::size_t s = options.sweeps.size(); s-- > 0;) {
     const Sweep& sweep = options.sweeps[s];
     // The swept number is turned back into text so it is read by the same box rules as a typed
     // value.
-    const std::string text = ShortestText(sweep.values[index % sweep.values.size()]);
-    index /= sweep.values.size();
+    const std::string text = ShortestText(swept[s]);
     if (sweep.box) {
       texts.boxes[*sweep.box] = text;
     } else {
@@ -165,6 +229,7 @@
                                         const std::string& run);
   std::optional<Stop> RunOne(const RunTexts& texts, RunRecord& record, FileSet& files);
   void AddIndexRow(const RunRecord& record, const std::string& folder);
+  void TellInterrupted(int signal, std::size_t done, std::size_t count);
   int Finish(int status);
 
   const BatchOptions& options_;
@@ -183,6 +248,9 @@
   // failed_ outranks rejected_ when Run picks the exit status.
   bool failed_ = false;
   bool rejected_ = false;
+  // The runs that were stopped, for the message of an interrupted sweep.
+  RunList refused_runs_;
+  RunList failed_runs_;
 };
 
 bool Batch::LoadTables() {
@@ -420,6 +488,28 @@
             CsvField(options_.primary_file ? options_.primary_file->string() : "") + "\r\n";
 }
 
+// Tells where an interrupted sweep ended, so the rest of it can be asked for: the runs finished
+// (`done` of `count`), those of them refused or failed, and the runs never started with the swept
+// values of the first.
+void Batch::TellInterrupted(int signal, std::size_t done, std::size_t count) {
+  Say(Tell("interrupted by signal " + std::to_string(signal) + " after " + std::to_string(done) +
+           " of " + CountedRuns(count)));
+  if (refused_runs_.Count() > 0) {
+    Say(Tell(CountedRuns(refused_runs_.Count()) + " refused: " + refused_runs_.Text()));
+  }
+  if (failed_runs_.Count() > 0) {
+    Say(Tell(CountedRuns(failed_runs_.Count()) + " failed: " + failed_runs_.Text()));
+  }
+  // A signal during the last run interrupts nothing, but it still sets the exit status.
+  if (done == count) {
+    Say(Tell("no run is left"));
+    return;
+  }
+  const int next = static_cast<int>(done) + 1;
+  Say(Tell(CountedRuns(count - done) + " not started: " + RangeText(next, static_cast<int>(count)) +
+           "; run " + std::to_string(next) + " has " + SweptText(options_, done)));
+}
+
 // A report that could not be written turns any status into kFailed.
 int Batch::Finish(int status) {
   out_.flush();
@@ -481,6 +571,7 @@
     if (const auto stop = RunOne(TextsOfRun(options_, done), record, files)) {
       record.status = stop->status;
       (stop->rejected ? rejected_ : failed_) = true;
+      (stop->rejected ? refused_runs_ : failed_runs_).Add(record.run);
       // A single run stops at its first refusal or failure, writing no files and no report.
       if (!sweep) {
         Say(record.status);
@@ -492,6 +583,7 @@
         spectra->WriteRun(record.run, files);
       } catch (const std::exception& error) {
         record.status = error.what();
+        failed_runs_.Add(record.run);
         failed_ = true;
         Say(Tell("run " + std::to_string(record.run) + ": " + record.status));
       }
@@ -505,7 +597,12 @@
     }
     report.Add(record);
     progress_.Done(done + 1);
-    if (!out_) break;  // the report can no longer be written: stop early, and say so below
+    if (!out_) {
+      // The report can no longer be written: stop early, and say so below. This run is finished
+      // all the same, so it is counted.
+      ++done;
+      break;
+    }
   }
   progress_.Clear();
   // Read after the loop, so an interrupt during the last run still sets the exit status.
@@ -559,7 +656,10 @@
     report.End();
   }
   // For example, SIGINT (2) exits with 130 and SIGTERM (15) with 143, after whatever was reported.
-  if (signal) return Finish(128 + signal);
+  if (signal) {
+    if (sweep) TellInterrupted(signal, done, count);
+    return Finish(128 + signal);
+  }
   if (failed_) return Finish(kFailed);
   return Finish(rejected_ ? kRejected : kDone);
 }
